The queue tests start storescp through a shared helper that always picks its own port. The unreachable-server test therefore has to build its storescp command line by hand, and it leaves out the 20 second timeouts that the helper sets. Let a test say which port storescp listens on. Then cover a server that refuses once, goes away and later returns on the same port. Files must keep the retries they had left while the server is gone, and be delivered when it is back. Also check the retry count after the first refusal directly.

StartStorescp in the fixture always calls testnet::FreePort(), puts that port on storescp's command line and returns an AEUnit that carries it. This suits a test that starts its peer first and configures the queue afterwards. It does not suit a test in which the queue already has a port and the server appears on it later, because the helper offers no way to pass the port in.

The unreachable-server test shows the cost. It creates the out folder itself and assembles its own argument vector with -aet, -od and the port. That vector lacks the -ta 20 and -td 20 that the helper passes, so this one storescp runs with its own default timeouts. Any further test about a server that returns on its port would have to repeat the same block.

I give StartStorescp a third parameter, onPort, with 0 meaning that a free port is chosen. StatusScp already takes a port under that name and with that meaning, so the convention is familiar here. The parameter comes last and has a default, so calls that pass only the peer, or the peer and options, compile as before and still get a free port. A separate helper for a fixed port would duplicate the argument list, which is the problem I am removing.

With a concrete value, suppose the queue is configured for port 40123. Under the present lines StartStorescp(peer) listens on whatever FreePort() returns, which need not be 40123, so the next tick would probably still find nobody. With the parameter, StartStorescp(peer, {}, 40123) puts 40123 on the command line and into the returned AEUnit. StartStorescp(peer) passes 0 and goes through FreePort() as it does today. In the unreachable-server test I keep the ASSERT_TRUE on peer->Listening(), because the helper only uses EXPECT_TRUE and the test should still stop there when storescp does not come up.

The option also makes a missing case easy to write. The refusing-server test infers the spent retry from where the file is: still in the send folder after one tick, in the failed folder after two. The fixture's RetriesOf returns the remaining tries of a queued file, or -1 when it is not queued. With retry 1, one refused association should leave 0, so I check that value right after the first tick, beside the existing check that the file is still there.

The new test joins the two kinds of failure. With retry 2, a.dcm meets a storescp started with --refuse and should drop to 1. Then the peer is destroyed, b.dcm arrives, and two ticks find nothing listening. After each of them a.dcm should still have 1 and b.dcm the configured 2. If a failed connection cost a try, a.dcm would read 0 after the first of these ticks. If it put the count back to the configured value, a.dcm would read 2. Having both files in the queue also shows that each one keeps its own count.

Finally storescp starts on the same port without --refuse, and one tick should deliver both files. The test checks that neither remains in the send folder, that storescp has stored both under their instance UIDs, and that the failed folder is empty. The queue is configured only once, so delivery really depends on the server returning to the port it had.

Order matters when the server is replaced. The helper assigns the result of make_unique, which constructs the new Peer before the old one is destroyed, so an old server still held in peer would occupy the port. The test calls peer.reset() well before the second start, and it needs that call anyway to make the server unreachable. I rely on the Peer destructor ending its program and on storescp being able to bind a port that was used a moment ago. Both are probably true, but I want to confirm them by running the test several times in a row.

@@ -70,10 +70,12 @@
         // asserts against.
         return MakeCopy(WithoutSlash(send), "CT_small.dcm", name, instance, kUS);
     }
-    AEUnit StartStorescp(std::unique_ptr<Peer>& peer, std::vector<std::string> options = {}) {
-        // The same free port goes on storescp's command line and into the returned AEUnit, so the
+    // storescp with `options`, listening on `onPort`; 0 takes a free port. A server that is to be
+    // replaced on its own port has to be gone (peer.reset()) before this is called.
+    AEUnit StartStorescp(std::unique_ptr<Peer>& peer, std::vector<std::string> options = {}, int onPort = 0) {
+        // The same port goes on storescp's command line and into the returned AEUnit, so the
         // queue calls the peer that was started.
-        const int port = testnet::FreePort();
+        const int port = onPort != 0 ? onPort : testnet::FreePort();
         fs::create_directories(t.String() + "/out");
         // -ta and -td set storescp's association and DIMSE timeouts to 20 seconds; -od stores
         // received files under t/out, where the tests look for them by name.
@@ -212,10 +214,9 @@
     }
     // The server comes up: the same batch is delivered.
     std::unique_ptr<Peer> peer;
-    fs::create_directories(t.String() + "/out");
     // storescp starts on the port the queue was configured with, so the next tick reaches it
     // without reconfiguring.
-    peer = std::make_unique<Peer>(std::vector<std::string>{"storescp", "-aet", "SCP", "-od", t.String() + "/out", std::to_string(port)}, port);
+    StartStorescp(peer, {}, port);
     ASSERT_TRUE(peer->Listening());
     TickAndWait();
     EXPECT_FALSE(Exists(send + "a.dcm"));
@@ -230,10 +231,40 @@
     queue->Configure(Server(scp.port, 1));
     ASSERT_FALSE(Image("a.dcm", "1.2.826.0.1.3680043.99.73.1").empty());
     TickAndWait();
+    // Still queued, with its only retry spent.
+    EXPECT_EQ(RetriesOf(send + "a.dcm"), 0);
     EXPECT_TRUE(Exists(send + "a.dcm"));
     TickAndWait();
     EXPECT_FALSE(Exists(send + "a.dcm"));
     EXPECT_TRUE(Exists(failed + "a.dcm"));
+}
+
+// A refusal spends a retry; the ticks while the server is gone neither spend another nor give the
+// spent one back, and the server that returns on the same port gets the files.
+TEST_F(QueueTest, AServerThatGoesAwayLeavesTheRemainingRetries) {
+    std::unique_ptr<Peer> peer;
+    const AEUnit scp = StartStorescp(peer, {"--refuse"});
+    queue->Configure(Server(scp.port, 2));
+    ASSERT_FALSE(Image("a.dcm", "1.2.826.0.1.3680043.99.81.1").empty());
+    TickAndWait();
+    EXPECT_EQ(RetriesOf(send + "a.dcm"), 1);
+    // The server goes away, and a second file arrives that was never refused.
+    peer.reset();
+    ASSERT_FALSE(Image("b.dcm", "1.2.826.0.1.3680043.99.81.2").empty());
+    for (int i = 0; i < 2; ++i) {
+        TickAndWait();
+        EXPECT_EQ(RetriesOf(send + "a.dcm"), 1) << i;
+        EXPECT_EQ(RetriesOf(send + "b.dcm"), 2) << i;
+    }
+    // Back on its port, and accepting now.
+    StartStorescp(peer, {}, scp.port);
+    ASSERT_TRUE(peer->Listening());
+    TickAndWait();
+    EXPECT_FALSE(Exists(send + "a.dcm"));
+    EXPECT_FALSE(Exists(send + "b.dcm"));
+    EXPECT_TRUE(Exists(t.String() + "/out/US.1.2.826.0.1.3680043.99.81.1"));
+    EXPECT_TRUE(Exists(t.String() + "/out/US.1.2.826.0.1.3680043.99.81.2"));
+    EXPECT_TRUE(FilesIn(failed).empty());
 }
 
 TEST_F(QueueTest, OnlyTheFileThatBecameUnreadableLeavesTheBatch) {
